The code that connects blobs, particles and the map to the camera is hard to follow at its installation point. One function body sets up all three layers. Most blob callbacks are plain assignments there, but control lock release, icon tokens and the map's shake are written out in full among them. The local death effect also buries its tint and shake values in its calls, with a strength of 5 written as a truncated 5.0085. Please restructure this so that what each layer receives can be read at a glance and the death values are easy to find and tune. Behaviour must stay exactly the same.

The job of installCameraWiring is to say which layer gets which callback. Today its single body does that for three receivers: it fills a BlobScreenServices and hands it over, sets inView on the particle services and sets shakeScreen on the map services. The actual list is short, but it is difficult to see, because part of the behaviour being installed is written inside the same body.

The callbacks come in two styles. Entries such as mouseScreenPosition, scriptErrorContact and localDeathEffects are assigned from named functions in the anonymous namespace. The releaseControlLocks and addIconToken entries, as well as the map's shakeScreen, are lambdas defined at the point of assignment. None of the three lambdas captures anything, so nothing ties them to that body. The icon token lambda alone takes up most of the second half of the function.

The death effect has a related readability problem. Its tint is the literal 0xFA190000u, its shake length is a bare 15, and its strength is s32(5.0085f), which needs a comment to explain that the cast drops the fraction. The comment above the function then repeats all three numbers. Anyone who tunes the effect has to change the call and the comment together, and the fractional strength suggests a precision that never reaches shakeCurrentCamera, whose magnitude is an s32.

I therefore do two things that serve one purpose. Every callback becomes a named function, and each receiving layer gets one small function that performs its handover: wireBlobs, wireParticles and wireMap. After that, installCameraWiring is three calls. The death values become named constants at the top of the anonymous namespace, where the strength is simply 5.

I considered only naming the lambdas and leaving one installation body. That would remove the mixed styles, but the blob structure, the particle callback and the map callback would still sit together with nothing marking where one layer ends. The opposite extreme, a table of callbacks, does not fit either, because the services have different signatures and belong to three different structures. Three short functions match how the services are already divided.

Each new adapter goes next to the code it resembles. The map's shake sits after cameraToFollowingMode, since both act on the current camera. The lock release goes after the mouse adapters, which also work with CControls. The icon token adapter follows the death effect. I pick names that differ from the service fields, such as addBlobIconToken, so that it is not confused with bannertokens::addIconToken, which it calls.

The signatures must match exactly, because the blob services are plain function pointers. The releaseControlLocks entry takes a CControls pointer and returns nothing, and addIconToken takes two const string references, an s32 frame and a Vec2f size. The named functions keep the parameter lists of the lambdas they replace. The map's callback also keeps its s32, s32 and Vec2f parameters, so it is assignable wherever the lambda was.

Take the death effect as a first example. Under the present lines, s32(5.0085f) evaluates to 5, so the call is shakeCurrentCamera(5, 15, Vec2f(0, 0)) after a flash of 0xFA190000. Under the new lines, kDeathShakeStrength is 5, kDeathShakeTicks is 15 and kDeathTintColour is 0xFA190000u, so both calls receive the same values in the same order. The flash still takes its length from graphics->screenFlashTime. I also keep the zero position: whether a death shake should be centred elsewhere is a question of behaviour and does not belong here.

For a second example, take an icon whose texture name is "Crate.3.0", with frame 2 and size (16, 16). SplitTeamTextureName turns the copied string into "Crate" and reports team 3 and skin 0. The present lambda then passes the token, "Crate", the size, frame 2 and s32(7) to bannertokens::addIconToken, ignoring the team and skin. The named function does exactly that. I leave the final 7 as a literal, because I would have to check the declaration of that function before giving the number a meaningful name.

The lock release has a condition that must survive the move. With a menu open, isMenuOpened() is true and the locks stay. With none open, unlockCameraAndButtons() clears both the camera lock and the button lock. The controls pointer is still used without a null check, so the requirement that the caller passes a real object still holds, and I keep that remark as a comment on the new function.

Installation order stays the same as well: first the blob services through setBlobScreenServices, then the particle callback, then the map callback. The blob services are still collected in a local structure and handed over in one call, so they are never installed half filled. The world task calls installCameraWiring() with no arguments, and its name and signature do not change. The wiring functions stay in the anonymous namespace, so nothing outside gains a second way to install part of the wiring.

Two comments need attention besides the ones that move with their code. The opening description says that particles and map each get a single callback set in place, which no longer describes the layout, so it should describe one handover function per layer instead. The comment on the death effect should say what happens, namely a fading tint and a shake, and leave the numbers to the constants. The remark about the truncating cast goes away with the cast.

A test should pin down the wiring rather than the helper names. After installCameraWiring(), every entry of blobScreenServices() should be set, and so should the particle inView and the map shakeScreen. Calling releaseControlLocks on controls with both locks on should clear them when no menu is open and leave them on when one is. The open menu can probably be simulated through controlsServices().isMenuOpen, though how isMenuOpened() uses that hook still has to be checked. The same checks should hold before and after the restructuring, which makes them a useful guard against a dropped or swapped assignment.

@@ -1,9 +1,8 @@
 /*
  * Connects blobs, particles and the map to the camera, mouse and screen effects without their
  * layers knowing the graphics object. Small adapters fetch the current graphics object, camera or
- * local controls at each call and fall back to a neutral answer where there is none. The blob
- * services are gathered in one structure and handed over together, while particles and map each
- * get a single callback set in place.
+ * local controls at each call and fall back to a neutral answer where there is none. Each layer
+ * has one function here that hands it everything it gets; installCameraWiring calls the three.
  */
 #include "game/CameraWiring.h"
 
@@ -20,6 +19,12 @@
 #include "net/session/Net.h"
 
 namespace {
+// The local player's death: the tint of the screen (0xAARRGGBB), and the shake's strength and its
+// length in ticks.
+constexpr u32 kDeathTintColour = 0xFA190000u;
+constexpr s32 kDeathShakeStrength = 5;
+constexpr s32 kDeathShakeTicks = 15;
+
 Vec2f worldToScreen(Vec2f world)
 {
     CGraphics* graphics = getGraphics();
@@ -52,6 +57,12 @@
         camera->mousecamstyle = 0;
 }
 
+// The map's shakes go to the current camera.
+void shakeCameraForMap(s32 strength, s32 time, Vec2f at)
+{
+    shakeCurrentCamera(strength, time, at);
+}
+
 bool mouseScreenPosition(Vec2f& out)
 {
     CControls* controls = CControls::localControls(0);
@@ -72,26 +83,43 @@
     return true;
 }
 
+// While a menu is open the locks stay. The controls are used without a null check, so the caller
+// must pass a real object.
+void releaseLocksUnlessMenuOpen(CControls* controls)
+{
+    if (!controls->isMenuOpened())
+        controls->unlockCameraAndButtons();
+}
+
 void scriptErrorContact(bool& modded, std::string& contact)
 {
     CNet* net = getNet();
     modded = net && net->isModded;
     contact = net ? net->sv_contact_info : std::string();
 }
+
 // The local player's death where a video driver draws: the screen tinted
-// 0xFA190000 (fading over the flash time) and a shake of 15 ticks, strength 5.
+// (fading over the flash time) and the camera shaken.
 void localDeathEffects()
 {
     CGraphics* graphics = getGraphics();
     if (!graphics || !render2d::drawingDriver())
         return;
-    startScreenFlash(*graphics, 0xFA190000u, graphics->screenFlashTime);
-    // The cast drops the fraction, so the strength passed is exactly 5.
-    shakeCurrentCamera(s32(5.0085f), 15, Vec2f(0, 0));
+    startScreenFlash(*graphics, kDeathTintColour, graphics->screenFlashTime);
+    shakeCurrentCamera(kDeathShakeStrength, kDeathShakeTicks, Vec2f(0, 0));
 }
-} // namespace
 
-void installCameraWiring()
+void addBlobIconToken(const std::string& token, const std::string& textureName, s32 frame, Vec2f size)
+{
+    // The split works on a copy because textureName is const, and the token gets the copy as the
+    // split leaves it. The team and skin results are not used.
+    std::string file = textureName;
+    s32 team = 0, skin = 0;
+    SplitTeamTextureName(file, team, skin);
+    bannertokens::addIconToken(token, file, size, frame, s32(7));
+}
+
+void wireBlobs()
 {
     BlobScreenServices services;
     services.worldToScreen = worldToScreen;
@@ -101,21 +129,25 @@
     services.mouseScreenPosition = mouseScreenPosition;
     services.scriptErrorContact = scriptErrorContact;
     services.localDeathEffects = localDeathEffects;
-    services.releaseControlLocks = [](CControls* controls) {
-        // While a menu is open the locks stay. The controls are used without a null check, so the
-        // caller must pass a real object.
-        if (!controls->isMenuOpened())
-            controls->unlockCameraAndButtons();
-    };
-    services.addIconToken = [](const std::string& token, const std::string& textureName, s32 frame, Vec2f size) {
-        // The split works on a copy because textureName is const, and the token gets the copy as
-        // the split leaves it. The team and skin results are not used.
-        std::string file = textureName;
-        s32 team = 0, skin = 0;
-        SplitTeamTextureName(file, team, skin);
-        bannertokens::addIconToken(token, file, size, frame, s32(7));
-    };
+    services.releaseControlLocks = releaseLocksUnlessMenuOpen;
+    services.addIconToken = addBlobIconToken;
     setBlobScreenServices(services);
+}
+
+void wireParticles()
+{
     particleHostServices().inView = nearTheView;
-    mapHostServices().shakeScreen = [](s32 strength, s32 time, Vec2f at) { shakeCurrentCamera(strength, time, at); };
 }
+
+void wireMap()
+{
+    mapHostServices().shakeScreen = shakeCameraForMap;
+}
+} // namespace
+
+void installCameraWiring()
+{
+    wireBlobs();
+    wireParticles();
+    wireMap();
+}
